When the monitor goes away without the program ending, for example because its window closes, its last journal write is made and the result is ignored. Events that could not be written vanish without a word. If a write was still under way and fails at that moment, its events are not tried again either. At the program's end the loss is announced, but only as a total, so nobody can tell how serious it was or which period to check. Give the events of a failed pending write a last try, report losses in both cases, and say their severities, their time span and how many were dropped for room.

The monitor has two ways to go. At the end of the program, the hook registered with atEnd settles the journal, forces a last write and passes a sentence to sayJournal when something is lost. When the object is destroyed first, the destructor settles the journal, appends what is in batch_ and ignores the bool that append returns. The comment there gives the reason: nothing is left to report to.

That reason holds for the signals but not for the process. The monitor's watchers may already be gone when the destructor runs, so sending a notice through journalNotice would be unsafe. Standard error still exists, however, and EventGate already falls back to it for handlers that escape with an exception. A line there is the least the destructor can do when alarms are about to vanish.

The destructor has a second gap, which is worse than silence. It resets alive_ before calling settle, so the answer of a write that is still under way reaches nobody. The events of that write are in writing_, not in batch_. If the write fails, the destructor appends only batch_, and the older events in writing_ are neither tried again nor counted. At the end of the program alive_ is still set, so the answer is probably heard there and the events wait again before the forced write.

The obvious repair would be to settle first and reset alive_ afterwards. I decide against it because the answer goes to written, which probably finishes the cycle and notifies watchers. Doing that from a destructor could call into a window that is half torn down. I keep the present order and find out the outcome of the write in another way.

The journal's contract offers that other way. A batch is appended whole or not at all, error() says why a write failed, and reads find a batch once it is written. So when inFlight_ is set and error() is not empty after settle, I look up the last event of writing_ with a query on its time and its MAC. If the journal has that event, the whole batch is there. If it does not, the batch failed and its events belong in front of batch_ for the last append.

I check error() before the lookup for two reasons. An empty error after settle means the write went through, so the usual case costs no read. A non-empty error might still be left over from an earlier failure, and then the lookup prevents the same events from being written twice. Comparing appended() before and after settle looks simpler, but the count may already include a batch whose answer has not been delivered yet, so an unchanged count would prove nothing.

If the lookup itself cannot read the journal, it finds no event and the batch counts as unwritten. I accept that, because error() has already reported a failure by then and one more append is the better risk. Either that append succeeds and the events are saved, or it fails and they are reported.

Events dropped for room need care as well. journalDropped_ counts events that are gone whether or not the last append succeeds, so the destructor has to report them even after a successful write. Today it does not look at that counter at all. droppedWhileWriting_ is different: those events are lost only if the write under way failed, so I add it to the count only in that case.

The sentence at the program's end needs more content too. It adds batch_.size() and journalDropped_ and prints one number with the journal's error. An operator who reads it cannot tell seven harmless notes from seven alarms, and does not know which period to check by other means. The events are still in memory at that point, so their severities and times can be stated at no real cost.

I keep the opening of the sentence as it is, including the count and the journal's error after the colon, because someone may search for that text. The details follow in parentheses: the number per severity with alarms first, the time of the earliest and latest unwritten event in UTC, and the number dropped earlier for want of room. Dropped events no longer exist, so only their number can be given. When the journal gives no error, the full stop now comes after the parentheses.

Take three unwritten events, two of severity alarm and one of severity info, stamped from 1714557600000 to 1714557665000, with the error "disk full". At the program's end the present code says "3 events could not be written to the event journal and are lost: disk full". The new code says the same and continues with " (2 alarm, 1 info, 2024-05-01 10:00:00 to 2024-05-01 10:01:05 UTC)". In the destructor, the present code says nothing for the same three events, and the new code prints that full sentence to standard error.

As a second example, let the destructor's append succeed with 250 events dropped earlier. Today that passes in silence. With the change, standard error gets "250 events could not be written to the event journal and are lost (250 dropped earlier for want of room)." No reason is given, because the last write did not fail and an error left from before would mislead.

Both places use one function for the sentence, so the two texts cannot drift apart. It returns an empty text when nothing is lost, which replaces the lost > 0 check. For the time span I take the minimum and maximum of the event times instead of the first and last entries, since the clock may have been stepped back between them. I format the time with the calendar types of std::chrono, because std::gmtime uses a shared buffer and the program also has a web service with a thread of its own.

Tests should pin down four cases for the destructor. A pending write that fails is tried again, with its events ahead of the waiting ones. A pending write that succeeds is not written twice, even when an old error is still set. A failed last append prints the sentence, and a clean finish prints nothing. For the end of the program, a test should check the severities, the time span and the dropped count in the notice, and also that no notice is sent when everything was written.

@@ -2,7 +2,9 @@
  * Wires the plant monitor and does the parts of its work that stand outside a cycle. The
  * constructor routes the socket's arrivals to reply(), refuses oversized datagrams, connects four
  * timers to the cycle, deadline, catch-up and journal-retry steps, registers a program-end hook
- * that flushes the journal, and lends port 2978 through handOverPort and takePortBack. start and
+ * that flushes the journal and says which events are lost, and lends port 2978 through
+ * handOverPort and takePortBack. The destructor flushes the journal of a monitor that goes before
+ * the program ends, and says on standard error what it could not write. start and
  * stop switch the cycle timer and begin or finish a cycle; handing the port over pauses the
  * monitor and returns the address and deadline of each request still awaited. reloadElements
  * rebuilds the element list from the database, keeping each known element's state by MAC, and
@@ -11,6 +13,8 @@
 #include "monitor/plant_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "protocol/element_key.h"
 #include "protocol/paging.h"
@@ -21,6 +25,72 @@
 #include "store/element_record.h"
 
 namespace nms::monitor {
+
+namespace {
+
+// An event's time as a notice gives it, to the second and in UTC: "2024-05-01 10:00:00".
+std::string utcText(std::int64_t unixMs) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> exact{chrono::milliseconds(unixMs)};
+    const auto at = chrono::floor<chrono::seconds>(exact);
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> sinceMidnight{at - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text;
+}
+
+// Says which events never reach the journal: how many, why (when known), and what helps to look
+// for them elsewhere. `unwritten` are those the last try could not write, `dropped` counts those
+// given up before for want of room. Empty when nothing is lost.
+std::string lossText(const std::vector<ports::JournalEvent>& unwritten, std::int64_t dropped,
+                     const std::string& why) {
+    const auto lost = static_cast<std::int64_t>(unwritten.size()) + dropped;
+    if (lost <= 0) return {};
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    // The gravest first.
+    for (const char* severity : {"alarm", "warning", "info"}) {
+        const auto n =
+            std::count_if(unwritten.begin(), unwritten.end(),
+                          [severity](const ports::JournalEvent& e) { return e.severity == severity; });
+        if (n > 0) add(std::to_string(n) + " " + severity);
+    }
+    if (!unwritten.empty()) {
+        // Not simply the first and the last: the clock may have been stepped back between them.
+        const auto [earliest, latest] = std::minmax_element(
+            unwritten.begin(), unwritten.end(),
+            [](const ports::JournalEvent& a, const ports::JournalEvent& b) {
+                return a.unixTimeMs < b.unixTimeMs;
+            });
+        add(utcText(earliest->unixTimeMs) + " to " + utcText(latest->unixTimeMs) + " UTC");
+    }
+    if (dropped > 0) add(std::to_string(dropped) + " dropped earlier for want of room");
+    return std::to_string(lost) + " events could not be written to the event journal and are lost" +
+           (why.empty() ? std::string() : ": " + why) + " (" + details + ")" +
+           (why.empty() ? "." : "");
+}
+
+// Whether the journal holds the event. A batch is written whole or not at all, so one of its
+// events answers for all of them. A journal that cannot be read holds nothing.
+bool holds(ports::EventJournal& journal, const ports::JournalEvent& event) {
+    ports::JournalQuery query;
+    query.sinceUnixMs = event.unixTimeMs;
+    query.mac = event.mac;
+    const auto found = journal.read(query).events;
+    return std::find(found.begin(), found.end(), event) != found.end();
+}
+
+}  // namespace
 
 PlantMonitor::PlantMonitor(station::StationContext& context, ports::EventJournal& journal)
     : context_(context),
@@ -63,11 +133,9 @@
         writeJournal(true, true);
         // What still waits after this last try, plus what was dropped for room, is reported as
         // lost.
-        const auto lost = static_cast<std::int64_t>(batch_.size()) + journalDropped_;
-        if (lost > 0)
-            sayJournal(std::to_string(lost) +
-                       " events could not be written to the event journal and are lost" +
-                       (journal_.error().empty() ? "." : ": " + journal_.error()));
+        const std::vector<ports::JournalEvent> unwritten(batch_.begin(), batch_.end());
+        const std::string loss = lossText(unwritten, journalDropped_, journal_.error());
+        if (!loss.empty()) sayJournal(loss);
     });
     context.port2978().setBackground(
         {[this] { return handOverPort(); }, [this] { takePortBack(); }});
@@ -83,9 +151,27 @@
     alive_.reset();
     if (context_.ended()) return;  // the end wrote them
     journal_.settle();
-    // Written in place, its result ignored, since nothing is left to report to.
-    if (!batch_.empty())
-        journal_.append(std::vector<ports::JournalEvent>(batch_.begin(), batch_.end()));
+    std::vector<ports::JournalEvent> unwritten;
+    std::int64_t dropped = journalDropped_;
+    // The answer of the write under way went unheard, so the journal is asked: an error may be
+    // left from an earlier write, hence the look for the event itself. What failed is tried again,
+    // ahead of the younger events.
+    if (inFlight_ && !writing_.empty() && !journal_.error().empty() &&
+        !holds(journal_, writing_.back())) {
+        unwritten.assign(writing_.begin(), writing_.end());
+        dropped += droppedWhileWriting_;
+    }
+    unwritten.insert(unwritten.end(), batch_.begin(), batch_.end());
+    // Written in place. The reason is kept only when this write fails: an older one would not
+    // explain what was dropped for room.
+    std::string why;
+    if (unwritten.empty() || journal_.append(unwritten))
+        unwritten.clear();
+    else
+        why = journal_.error();
+    // Whoever watched journalNotice may be gone already; standard error is not.
+    const std::string loss = lossText(unwritten, dropped, why);
+    if (!loss.empty()) std::fprintf(stderr, "%s\n", loss.c_str());
 }
 
 void PlantMonitor::setStatus(std::string text) {
